Each configuration key of the client and peer files is spelled out twice: once where the struct is written as JSON and once where it is decoded. Only comments promise that the two lists agree. A key added or renamed in one list and forgotten in the other still compiles, and the value is then silently dropped on load or missing from the output. We want each key stated in one place, so that encoding and decoding cannot drift apart. Key names, their order in the output, the defaults and the handling of bad input must stay as they are.

The two structs are converted in both directions by hand. ClientConfig::ToJson assigns eight members to eight string keys, and DecodeClientConfig reads the same eight keys back with a matching helper call. PeerConfig does the same with eighteen keys. That makes 26 keys and 52 lines, and each key name is a string literal that the compiler cannot check against its twin.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The comment above ClientConfig::ToJson says that the output decodes back to the same values, and the one above PeerConfig::ToJson says that its keys mirror DecodePeerConfig. Both statements hold only as long as everyone who touches one list remembers the other.

Forgetting is easy, and its effects are quiet. If a new timer is added to the decoder only, the setting works, but ToJson omits it. ReadPeerConfig logs the values it ends up with, so the log would then leave out a value that is in effect. If the timer is added to ToJson only, the output shows the default whatever the file says, because no call ever looks for the key. Neither mistake produces a compile error or a message.

The cause is that the association between a key and a member is expressed as code for one direction at a time. What both directions share is just the pair: a name and the member it belongs to. If that pair is stated once and the direction is supplied from outside, a key is either known to both or to neither.

I therefore write one function per struct, VisitClientKeys and VisitPeerKeys, which calls a visitor with the key and the member, one line per key. Two small visitors supply the direction. KeyReader holds the parsed document and fills the member, and KeyWriter holds the output object and stores the member in it. ToJson and the Decode functions keep their present outline, and each list of keys in them shrinks to a single call.

The helper that reads a value depends on the JSON type expected, so KeyReader has four overloads of its call operator, for std::string, std::int64_t, bool and std::vector<std::string>. They forward to ReadString, ReadInt, ReadBool and ReadStringList. Since the parameters are non-const references, a member matches exactly one overload and no conversion can slip in. If somebody later adds a member of another type, such as a plain double, the reader does not compile until an overload exists for it, which is the failure I prefer.

KeyWriter needs no such distinction. The present assignments already rely on the JSON library converting each member type, and a single generic call operator with the same assignment does the same for all four types. The values stored are therefore the ones stored today.

Both directions must be able to use the same visiting function, although ToJson is const and decoding has to modify the struct. I take the struct as auto&, so that it deduces to a const ClientConfig when called with *this inside ToJson and to a mutable one in the decoder. The compiler also rejects KeyReader on a const struct, since its references cannot bind. Abbreviated templates need C++20, and the logger header already uses concepts, so the language version is no obstacle.

I considered a constexpr table of key names and member pointers instead. As the members have four different types, each entry would need a variant of four member pointer types and a std::visit at each use. That is more machinery for the same guarantee. A macro list would also work, but it is harder to read and to step through than ordinary calls. Another way would be to leave both lists alone and only add a test that compares them, but then the duplication stays and the test has to be kept up to date as well.

The order of the keys matters for the output, because Json is an ordered type that keeps members in insertion order. I keep the lines in the order that ToJson uses now, from OVERLAY_SERVER_ADDR to OVERLAY_REQUEST_TIMEOUT and from PEER_ESTAB_MAX_COUNT to PEER_CONNECT_TIMEOUT. The decoders already read in that same order, and each call there fills its own member, so the order has no influence on decoding.

Take the peer text {"PEER_EXPIRES": 7, "HELLO_PEER_TTL": "x"}. Under the present lines, ReadInt sets Expires to 7 and leaves HelloPeerTTL at its default, because a string is not a number. ToJson then gives 7 under PEER_EXPIRES. Under the new lines, VisitPeerKeys passes both members to the std::int64_t overload of KeyReader, which makes the same two ReadInt calls, and KeyWriter stores 7 under PEER_EXPIRES again. For the client text {"LOG_LEVEL": 1, "FILE_LOG": true} both versions give a LogLevel of 1 and a FileLog of true, with the other members at their defaults.

Bad input does not reach the new code. The check that returns the defaults when the text does not parse or is not an object stays ahead of the visiting call, so KeyReader only sees an object. The lookup rules, including the match without regard to case, belong to the Read helpers. They receive the same key strings as before, so those rules are unaffected.

One name deserves a remark of its own. The member Expires is stored as PEER_EXPIRES, while the other peer keys are the member names in capitals. The comment above PeerConfig::ToJson mentions this today, and I move the remark next to the list, where someone adding a key will look. The two ToJson comments then say that the same list serves the decoder, and the description at the top of the file names the two functions that hold the keys.

The existing tests should pass unchanged, since neither the signatures nor the results move. The most useful additional test is a round trip in which every member is set to a value other than its default, then encoded, dumped and decoded, and compared member by member. It should also compare the key names and their order with a literal expected text. The round trip alone would no longer notice a misspelled key, because both directions would now share the same misspelling. That is the one thing given up by stating each name once, and a literal comparison covers it.

@@ -4,7 +4,8 @@
  * the whole file and pass the text to the matching Decode function. Each Decode function starts
  * from the struct's defaults and applies each key through the json support helpers. Any failure
  * along the way, whether no file, an unreadable file, bad JSON or a non-object top level, leaves
- * the defaults in place. ReadPeerConfig also logs the values it ends up with.
+ * the defaults in place. ReadPeerConfig also logs the values it ends up with. VisitClientKeys and
+ * VisitPeerKeys hold the key names, one line per key, for both directions.
  */
 #include "support/config.h"
 
@@ -15,6 +16,40 @@
 
 namespace navo {
 namespace {
+
+// Calls visit(key, member) for each key of clientconfig.json, in output order. `c` may be const.
+void VisitClientKeys(auto& c, const auto& visit) {
+  visit("OVERLAY_SERVER_ADDR", c.OverlayServerAddr);
+  visit("SIGNALING_SERVER_ADDR", c.SignalingServerAddr);
+  visit("LOG_LEVEL", c.LogLevel);
+  visit("FILE_LOG", c.FileLog);
+  visit("STDOUT_LOG", c.StdoutLog);
+  visit("STUN_SERVER_URL", c.StunServerUrl);
+  visit("ICE_HOST_ADDRESSES", c.IceHostAddresses);
+  visit("OVERLAY_REQUEST_TIMEOUT", c.OverlayRequestTimeout);
+}
+
+// The same for peerconfig.json. Note that Expires is stored as PEER_EXPIRES.
+void VisitPeerKeys(auto& c, const auto& visit) {
+  visit("PEER_ESTAB_MAX_COUNT", c.PeerEstabMaxCount);
+  visit("PEER_ESTAB_TIMEOUT", c.PeerEstabTimeout);
+  visit("MAX_PRIMARY_CONNECTION", c.MaxPrimaryConnection);
+  visit("MAX_INCOMING_CANDIDATE", c.MaxIncomingCandidate);
+  visit("MAX_OUTGOING_CANDIDATE", c.MaxOutgoingCandidate);
+  visit("HELLO_PEER_TTL", c.HelloPeerTTL);
+  visit("ESTAB_PEER_TIMEOUT", c.EstabPeerTimeout);
+  visit("ESTAB_PEER_MAX_COUNT", c.EstabPeerMaxCount);
+  visit("PROBE_PEER_TIMEOUT", c.ProbePeerTimeout);
+  visit("PEER_EXPIRES", c.Expires);
+  visit("SEND_CANDIDATE", c.SendCandidate);
+  visit("RELEASE_OPERATION_ACK", c.ReleaseOperationAck);
+  visit("BROADCAST_OPERATION_ACK", c.BroadcastOperationAck);
+  visit("RETRY_OVERLAY_JOIN", c.RetryOverlayJoin);
+  visit("RETRY_OVERLAY_JOIN_COUNT", c.RetryOverlayJoinCount);
+  visit("RETRY_OVERLAY_JOIN_INTERVAL", c.RetryOverlayJoinInterval);
+  visit("RETRY_OVERLAY_RECOVERY_INTERVAL", c.RetryOverlayRecoveryInterval);
+  visit("PEER_CONNECT_TIMEOUT", c.PeerConnectTimeout);
+}
 
 std::string ConfigFile(std::string folder, const char* name) {
   // A slash is added only when one is missing. For example, "cfg" becomes "cfg/clientconfig.json"
@@ -37,44 +72,36 @@
   return true;
 }
 
+// Visitor that fills members from `doc`. The member's type selects the json support helper.
+struct KeyReader {
+  const Json& doc;
+  void operator()(const char* key, std::string& v) const { ReadString(doc, key, v); }
+  void operator()(const char* key, std::int64_t& v) const { ReadInt(doc, key, v); }
+  void operator()(const char* key, bool& v) const { ReadBool(doc, key, v); }
+  void operator()(const char* key, std::vector<std::string>& v) const {
+    ReadStringList(doc, key, v);
+  }
+};
+
+// Visitor that stores members in `doc`.
+struct KeyWriter {
+  Json& doc;
+  void operator()(const char* key, const auto& v) const { doc[key] = v; }
+};
+
 }  // namespace
 
-// The keys are the same ones DecodeClientConfig reads, so this output decodes back to the same
-// values.
+// DecodeClientConfig visits the same keys, so this output decodes back to the same values.
 Json ClientConfig::ToJson() const {
   Json j = Json::object();
-  j["OVERLAY_SERVER_ADDR"] = OverlayServerAddr;
-  j["SIGNALING_SERVER_ADDR"] = SignalingServerAddr;
-  j["LOG_LEVEL"] = LogLevel;
-  j["FILE_LOG"] = FileLog;
-  j["STDOUT_LOG"] = StdoutLog;
-  j["STUN_SERVER_URL"] = StunServerUrl;
-  j["ICE_HOST_ADDRESSES"] = IceHostAddresses;
-  j["OVERLAY_REQUEST_TIMEOUT"] = OverlayRequestTimeout;
+  VisitClientKeys(*this, KeyWriter{j});
   return j;
 }
 
-// The keys mirror DecodePeerConfig, PEER_EXPIRES included for Expires.
+// DecodePeerConfig visits the same keys.
 Json PeerConfig::ToJson() const {
   Json j = Json::object();
-  j["PEER_ESTAB_MAX_COUNT"] = PeerEstabMaxCount;
-  j["PEER_ESTAB_TIMEOUT"] = PeerEstabTimeout;
-  j["MAX_PRIMARY_CONNECTION"] = MaxPrimaryConnection;
-  j["MAX_INCOMING_CANDIDATE"] = MaxIncomingCandidate;
-  j["MAX_OUTGOING_CANDIDATE"] = MaxOutgoingCandidate;
-  j["HELLO_PEER_TTL"] = HelloPeerTTL;
-  j["ESTAB_PEER_TIMEOUT"] = EstabPeerTimeout;
-  j["ESTAB_PEER_MAX_COUNT"] = EstabPeerMaxCount;
-  j["PROBE_PEER_TIMEOUT"] = ProbePeerTimeout;
-  j["PEER_EXPIRES"] = Expires;
-  j["SEND_CANDIDATE"] = SendCandidate;
-  j["RELEASE_OPERATION_ACK"] = ReleaseOperationAck;
-  j["BROADCAST_OPERATION_ACK"] = BroadcastOperationAck;
-  j["RETRY_OVERLAY_JOIN"] = RetryOverlayJoin;
-  j["RETRY_OVERLAY_JOIN_COUNT"] = RetryOverlayJoinCount;
-  j["RETRY_OVERLAY_JOIN_INTERVAL"] = RetryOverlayJoinInterval;
-  j["RETRY_OVERLAY_RECOVERY_INTERVAL"] = RetryOverlayRecoveryInterval;
-  j["PEER_CONNECT_TIMEOUT"] = PeerConnectTimeout;
+  VisitPeerKeys(*this, KeyWriter{j});
   return j;
 }
 
@@ -84,14 +111,7 @@
   // A document that parses but is not an object, such as an array, gives all defaults.
   if (!doc || !doc->is_object()) return c;
   const Json& j = *doc;
-  ReadString(j, "OVERLAY_SERVER_ADDR", c.OverlayServerAddr);
-  ReadString(j, "SIGNALING_SERVER_ADDR", c.SignalingServerAddr);
-  ReadInt(j, "LOG_LEVEL", c.LogLevel);
-  ReadBool(j, "FILE_LOG", c.FileLog);
-  ReadBool(j, "STDOUT_LOG", c.StdoutLog);
-  ReadString(j, "STUN_SERVER_URL", c.StunServerUrl);
-  ReadStringList(j, "ICE_HOST_ADDRESSES", c.IceHostAddresses);
-  ReadInt(j, "OVERLAY_REQUEST_TIMEOUT", c.OverlayRequestTimeout);
+  VisitClientKeys(c, KeyReader{j});
   return c;
 }
 
@@ -100,24 +120,7 @@
   auto doc = ParseJson(text);
   if (!doc || !doc->is_object()) return c;
   const Json& j = *doc;
-  ReadInt(j, "PEER_ESTAB_MAX_COUNT", c.PeerEstabMaxCount);
-  ReadInt(j, "PEER_ESTAB_TIMEOUT", c.PeerEstabTimeout);
-  ReadInt(j, "MAX_PRIMARY_CONNECTION", c.MaxPrimaryConnection);
-  ReadInt(j, "MAX_INCOMING_CANDIDATE", c.MaxIncomingCandidate);
-  ReadInt(j, "MAX_OUTGOING_CANDIDATE", c.MaxOutgoingCandidate);
-  ReadInt(j, "HELLO_PEER_TTL", c.HelloPeerTTL);
-  ReadInt(j, "ESTAB_PEER_TIMEOUT", c.EstabPeerTimeout);
-  ReadInt(j, "ESTAB_PEER_MAX_COUNT", c.EstabPeerMaxCount);
-  ReadInt(j, "PROBE_PEER_TIMEOUT", c.ProbePeerTimeout);
-  ReadInt(j, "PEER_EXPIRES", c.Expires);
-  ReadBool(j, "SEND_CANDIDATE", c.SendCandidate);
-  ReadBool(j, "RELEASE_OPERATION_ACK", c.ReleaseOperationAck);
-  ReadBool(j, "BROADCAST_OPERATION_ACK", c.BroadcastOperationAck);
-  ReadBool(j, "RETRY_OVERLAY_JOIN", c.RetryOverlayJoin);
-  ReadInt(j, "RETRY_OVERLAY_JOIN_COUNT", c.RetryOverlayJoinCount);
-  ReadInt(j, "RETRY_OVERLAY_JOIN_INTERVAL", c.RetryOverlayJoinInterval);
-  ReadInt(j, "RETRY_OVERLAY_RECOVERY_INTERVAL", c.RetryOverlayRecoveryInterval);
-  ReadInt(j, "PEER_CONNECT_TIMEOUT", c.PeerConnectTimeout);
+  VisitPeerKeys(c, KeyReader{j});
   return c;
 }
 
